Dead keys do not work in the X11 layer. On a layout where the acute accent is a dead key, pressing it and then E types a plain "e", so people with such a keyboard cannot enter accented letters that way. Please support the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys for the usual Western European letters. Space after the accent should type the accent itself, and a character that cannot carry the accent should follow it as separate text. A waiting accent must not survive a focus change, a Ctrl or Alt shortcut, or a control character such as Backspace.

The character of a key press comes from typed_char. It calls XLookupString on a single event, passes the resulting key symbol to x11_char_of_keysym and returns what that gives, apart from the Ctrl case. Nothing in it remembers an earlier press. A dead key is exactly the case where the character depends on two presses, so the present code has no way to produce it.

Take the acute dead key followed by E. The first press yields the symbol XK_dead_acute, for which x11_char_of_keysym probably returns 0, since it is documented to return 0 for a symbol that types nothing. The second press yields the symbol for "e" and typed_char returns 0x65. The accent is lost and the program receives a plain "e". What I want is no character from the first press and 0xE9 from the second.

The function on_key already takes care of other layouts: a key without a virtual-key code still types, through a directly posted WM_CHAR. So the layer means to serve keyboards beyond the US one, and dead keys are a natural next step. The work belongs in this translation from X events to characters, because that is the last place where the key symbol is known.

One alternative is a full X input method, with a connection, an input context per window and event filtering in the pump. That would cover every compose sequence, but it reaches into window creation and into the loop that reads events, both outside the translation of a single key. The XComposeStatus argument of XLookupString, passed as nullptr today, is not something I want to rely on for composition. A small table of accents, base letters and composed letters is predictable and needs no new library calls.

The table covers seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the key symbol, the spacing form of the accent and two parallel strings, the base letters and their accented forms. The strings must keep the same order and length, because the index found in the first selects the character in the second. Other dead keys, such as the caron, are not in the table and go through the same lookup as before.

The waiting accent is state that lasts between two events. The natural home would be X11Thread, but that record is declared in a shared header, and this detail matters only here. Each thread translates the events of its own connection, so a thread_local pointer in the anonymous namespace has the right scope: two threads with windows cannot mix their accents. A process-wide variable like g_key_state would be wrong, since an accent typed in one thread's window could land on a letter in another's.

The second press has several outcomes. If the letter takes the accent, the composed letter replaces it. If the character is a space, the spacing accent is typed alone, which is the usual way to enter a bare circumflex or tilde. Otherwise both characters are typed, so acute followed by "x" gives 0xB4 and then "x", where today only the "x" arrives. A second dead key falls under the same rule: its spacing form is treated as the character, so two presses of acute give two acute accents. Auto-repeat of a held dead key counts as further presses and so types pairs.

Typing two characters from one press needs care in on_key, which holds one ch per key. I do not want to depend on how the remembered key characters are matched if one key-down had two of them. Instead, typed_char reports the separate accent through an output argument, and on_key posts it as WM_CHAR before it posts anything for the key itself. The text order is then right, and the path for the key's own character stays as it is. Keys without a virtual-key code work too, because their branch comes after the accent has been posted.

Some presses must leave the accent alone. To type a capital É the user presses the dead key, then Shift, then E, and Shift should type no character. So a press that is not a dead key and yields 0 returns early without clearing the waiting accent. The lookup uses the symbol that XLookupString reports with modifiers applied, so a dead key that needs Shift is recognised as well.

Other presses should discard it. When the event state has Ctrl or Alt, the key is a shortcut, so the accent is cleared and the character is computed as it is today. Control characters below 0x20, and 0x7F, also clear it and are returned unchanged. Backspace after a dead key therefore acts as a plain Backspace, and Enter does not leave a stray accent in the text.

Focus matters too, because an accent begun in one edit control must not modify the first letter typed into another. The function x11_set_focus_internal records every change of thread->focus that it makes, after returning early when nothing changes, so clearing there covers those moves. The function x11_forget_input_window sets the focus to nullptr directly when the focused window goes away, so it needs the same clearing. Both probably run on the thread that owns the window, which is what the thread_local pointer assumes.

Tests should feed key events and check the resulting WM_CHAR values: acute then E gives 0xE9, acute then Shift and E gives 0xC9, circumflex then Space gives "^", and acute then X gives 0xB4 before "x". A further case should move the focus between the two presses and expect a plain letter, and another should press Backspace after the dead key and expect only 0x08. Synthetic events depend on the server's keyboard mapping, so such a test has to bind a keycode to the dead symbol first. Letters typed with no accent waiting keep their present character, because the function then returns ch as it received it.

@@ -1,4 +1,4 @@
-// X events to window messages: keys, mouse, wheel, focus, capture, exposure, structure,
+// X events to window messages: keys, dead keys, mouse, wheel, focus, capture, exposure, structure,
 // window manager protocols. The pump calls x11_handle_event; each kind has its handler.
 #include "platform/x11/x11_internal.h"
 
@@ -11,6 +11,31 @@
 // Key state for GetKeyState: 0x80 down, 0x01 toggled. NOTE: one table for the process,
 // fed by every thread's events; the programs ask it only for modifiers and buttons.
 std::atomic<unsigned char> g_key_state[256];
+
+// A dead key: it types nothing itself and puts its accent on the next letter.
+struct DeadKey {
+    KeySym keysym;
+    wchar_t spacing;          // the accent as a character of its own
+    const wchar_t* bases;     // the letters that take the accent
+    const wchar_t* composed;  // the same letters with it, in the same order
+};
+
+const DeadKey g_dead_keys[] = {
+    {XK_dead_grave, L'`', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, L'\u00B4', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, L'^', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, L'~', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, L'\u00A8', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, L'\u00B0', L"Aa", L"\u00C5\u00E5"},
+    {XK_dead_cedilla, L'\u00B8', L"Cc", L"\u00C7\u00E7"},
+};
+
+// The dead key that waits for the thread's next character, or null.
+thread_local const DeadKey* g_waiting_accent = nullptr;
 
 void set_key(UINT vk, bool down) {
     unsigned char toggle = g_key_state[vk & 0xFF] & 0x01;
@@ -100,17 +125,48 @@
            next.xkey.time == event->time;
 }
 
-wchar_t typed_char(XKeyEvent* event, UINT vk) {
+const DeadKey* dead_key_of(KeySym keysym) {
+    for (const DeadKey& dead : g_dead_keys)
+        if (dead.keysym == keysym) return &dead;
+    return nullptr;
+}
+
+// What a key that types ch gives after a dead key, or ch when no accent waits. Sets *accent
+// when the accent does not combine and must be typed as a character before the result.
+wchar_t apply_dead_key(KeySym keysym, wchar_t ch, wchar_t* accent) {
+    const DeadKey* dead = dead_key_of(keysym);
+    // NOTE: Shift and other keys that type nothing leave the accent waiting.
+    if (!dead && !ch) return 0;
+    const DeadKey* waiting = g_waiting_accent;
+    if (!waiting) {
+        g_waiting_accent = dead;
+        return dead ? 0 : ch;
+    }
+    g_waiting_accent = nullptr;
+    if (dead) ch = dead->spacing;
+    if (ch < 0x20 || ch == 0x7F) return ch;  // Backspace, Enter and the like drop the accent
+    if (ch == L' ') return waiting->spacing;
+    for (int i = 0; waiting->bases[i]; ++i)
+        if (waiting->bases[i] == ch) return waiting->composed[i];
+    *accent = waiting->spacing;
+    return ch;
+}
+
+// The character a key press types, or 0; *accent as in apply_dead_key.
+wchar_t typed_char(XKeyEvent* event, UINT vk, wchar_t* accent) {
     char buffer[32];
     KeySym shifted = NoSymbol;
     XLookupString(event, buffer, sizeof buffer, &shifted, nullptr);
     wchar_t ch = x11_char_of_keysym(shifted);
+    // NOTE: a shortcut takes no accent and drops one that waits.
+    if (event->state & (ControlMask | Mod1Mask)) g_waiting_accent = nullptr;
     if (event->state & ControlMask) {
         // NOTE: Ctrl with a letter types its control character (Ctrl+A is 1), as on Windows.
         if (vk >= 'A' && vk <= 'Z') return (wchar_t)(vk - 'A' + 1);
         return ch < 0x20 ? ch : 0;
     }
-    return ch;
+    if (event->state & Mod1Mask) return ch;
+    return apply_dead_key(shifted, ch, accent);
 }
 
 void update_side_keys(KeySym keysym, bool down) {
@@ -151,7 +207,10 @@
     POINT pt = {event->x_root, event->y_root};
     bool alt = (event->state & Mod1Mask) || vk == VK_MENU;
     bool sys = (alt && !(event->state & ControlMask)) || vk == VK_F1 + 9;  // F10 is a system key
-    wchar_t ch = press ? typed_char(event, vk) : 0;
+    wchar_t accent = 0;
+    wchar_t ch = press ? typed_char(event, vk, &accent) : 0;
+    // NOTE: posted ahead of the key's own messages, so the accent comes first in the text.
+    if (accent) x11_post_input(target, WM_CHAR, (WPARAM)accent, 1, pt);
     if (!vk) {
         // NOTE: a key without a virtual-key code (another layout's letter) still types.
         if (ch) x11_post_input(target, sys ? WM_SYSCHAR : WM_CHAR, (WPARAM)ch, 1, pt);
@@ -434,6 +493,7 @@
         old = thread->focus;
         if (old == hwnd) return;
         thread->focus = hwnd;
+        g_waiting_accent = nullptr;  // a dead key does not act on another window's text
         if (X11Window* top = x11_top_level_locked(x11_window_locked(hwnd))) top->last_focus = hwnd;
     }
     if (old && IsWindow(old)) x11_call_window_proc(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
@@ -476,7 +536,10 @@
         thread->capture = nullptr;
         if (thread->display) XUngrabPointer(thread->display, CurrentTime);
     }
-    if (thread->focus == hwnd) thread->focus = nullptr;
+    if (thread->focus == hwnd) {
+        thread->focus = nullptr;
+        g_waiting_accent = nullptr;
+    }
 }
 
 // --- Win32 --------------------------------------------------------------------------------
